The append fuzz target opens one writer per input, so nothing exercises a writer that goes on in a file an earlier appending writer has just finished. It also misses damage it could see. The number given to a resumed root is never looked for, and in the close and resume modes changed bytes in front of the open root go unnoticed. An input should be able to ask for several writers in turn, each held to the same contract, with these losses caught. Inputs without the new choice should still run one writer.

The target promises that a writer either refuses and leaves the file as it was, or that what it adds is there afterwards, behind what was there before. Today it tests that promise for exactly one writer per input. After `writer.finish()` it reads the file once, compares, and returns. The file it has just produced is never given to another writer, although going on in one's own output is the ordinary use of append.

The checks after that single run also have holes. When `writer.resumed()` is open, the target adds one number to it through `fill(resumed, 1)` and closes it, but nothing looks for that number later. `compare` looks at the numbers of the last root and only at the offsets of the older ones. A library that lost the payload in the resumed root would pass as long as the sizes came out right.

The byte comparison has a similar gap. The demand on `beginsAlike` applies only when `plan.openRoot` is `tav::OpenRoot::refuse`. Its comment says that close and resume may rewrite the open root, which is true, but that licence covers only the open root. Whatever stands in front of it has to stay, and at present only the root offsets in that area are compared.

I want the number of writers to come from the input without changing what existing inputs mean. A third plan byte would shift the rest of every saved input by one. The flag byte has room, because only bits 0 to 3 are used, so bits 4 and 5 can hold the number of further writers, from none to three. An input with both bits clear still runs one writer with the same form, mode and count.

Each writer then goes through the same steps, so the body belongs in a function of its own, `goOn`, which takes the current bytes and replaces them with what the writer left. It returns false on a refusal, and the loop in `LLVMFuzzerTestOneInput` ends there. The refusal check stays as strict as it is: the content must equal the bytes from before that writer.

I considered demanding that a later writer must not refuse. That is probably what the library intends, but the arbitrary bytes at the front of the file are still there, and whether they must be accepted a second time would have to be checked first. So a refusal stays legitimate in every turn. If a later writer does accept and the form was given, I can demand more: it must start exactly at the size of the file, because its predecessor closed everything and left nothing behind the stream.

That relies on the file ending where the stream ends, which deserves a check of its own. `Writer::size()` stays valid after `finish()`, and an appending writer sets the file to that length as it finishes. So `after.size()` must equal `writer.size()`, and this holds whether or not the form was given.

Empty roots need care. `plan.added` can be 0, and the library's own append code remarks that when an open root is closed as an empty group, the next root looks as if it were in it. I do not want the target to trip over that reading, so every writer but the last puts at least one number into its root. The last one still uses `plan.added` unchanged, so the single-writer case with an empty root remains covered.

For the resumed root, the tempting check is that its last child is the added number. But its earlier children come from arbitrary input, and a reader might stop at one of them before reaching ours. The offset is a firmer handle: the writer's size just before the addition is where the node goes, and `Reader::at` reads a node at an offset. Nothing in the stream says which header width stands there, so `hasNumberAt` tries both. The value becomes 0x01020304 instead of 0, because a 0 cannot be told from a payload that was left as zeros, and four different bytes also show a wrong byte order.

For the bytes in front of the open root, `compare` can use the old roots it already walks. I record in `Root` whether a root is open and move a mark to each old root's offset until the first open one. Everything before the mark must be equal in both files. If no root is open, the mark ends at the last old root, which is cautious but correct. Since `Root` compares all its members, the added root must now also read as closed.

The resume mode allows one further step. If nothing was resumed, nothing was open, so the whole beginning must be unchanged, just as with refuse. The exemption therefore shrinks to the close mode and to runs in which a root was actually resumed. This check needs no reader, so it also works when the writer recognised the form itself.

Take flags 0x10, a second byte of 20 and no further bytes. The second byte gives refuse and 6 numbers. Today the flag bit is ignored: one writer adds a root at offset 0 with the numbers 0 to 5, and the run ends. With the new code `plan.writers` is 2. The second writer, if it accepts, must start at the size the first one left, its root must hold 0 to 5 there, and the first root must still be at offset 0.

Now take flags 0, a second byte of 1, and a rest that holds an open root the writer accepts. That selects resume and a count of 0. Today the resumed root receives a 0 that is never looked for, and an empty root follows. With the new code the resumed root receives 0x01020304, which must be readable at the recorded offset, and the bytes before the open root must match. With flags 0x10 instead, the first writer's root holds one number and the second writer's root none.

Good seeds would be a closed stream with several further writers in each of the three modes, an open root with a closed root in front of it, and an open root with an open group inside. An input may now cost up to four openings instead of one, which is acceptable given the cap on input size.

@@ -1,5 +1,5 @@
 /// A writer that goes on in a file of arbitrary bytes: it refuses and leaves the file as it was, or what it adds is
-/// there afterwards, behind what was there before.
+/// there afterwards, behind what was there before. Up to three more writers then go on in what the one before them left.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,8 @@
 // whatever else the arbitrary input holds under a root is left out of the comparison.
 constexpr uint16_t kAdded = TAV_ELM_CMN_CPU_ONLINE;
 constexpr uint16_t kRoot = TAV_ELM_CMN_SYSTEM;
+// What a resumed root is given: four different bytes, so that neither zeros nor another byte order pass for it.
+constexpr uint32_t kResumed = 0x01020304;
 
 /// A file that is there as long as the program.
 class File
@@ -73,11 +75,13 @@
   tav::OpenRoot openRoot = tav::OpenRoot::close;
   bool isFormGiven = false;
   unsigned added = 0;
+  unsigned writers = 1; ///< that go on in the file, one after the other
 };
 
 // Two bytes choose everything. Flag bits 0 to 3 pick byte order, alignment, root width and whether
 // the writer is told the form. The second byte picks the open-root mode from more % 3 and the
-// count from more / 3 % 8; more = 20 gives refuse and 6 numbers.
+// count from more / 3 % 8; more = 20 gives refuse and 6 numbers. Flag bits 4 and 5 are the number of
+// further writers; without them there is one.
 Plan takePlan(fuzz::Input& input)
 {
   constexpr tav::OpenRoot openRoots[] = {tav::OpenRoot::close, tav::OpenRoot::resume, tav::OpenRoot::refuse};
@@ -94,6 +98,7 @@
   plan.isFormGiven = (flags & 8U) == 0;
   plan.openRoot = openRoots[more % 3];
   plan.added = more / 3 % 8;
+  plan.writers = 1 + flags / 16 % 4;
   return plan;
 }
 
@@ -110,6 +115,7 @@
 struct Root
 {
   uint64_t offset = 0;
+  bool isOpen = false;             ///< it was never closed
   std::vector<uint32_t> numbers{}; ///< that were added to it
 
   bool operator==(const Root&) const = default;
@@ -124,7 +130,7 @@
   const tav::Reader reader(std::as_bytes(std::span(bytes)), options, ec);
   for (const tav::Node& node : reader.roots(ec))
   {
-    Root& root = roots.emplace_back(Root{node.offset()});
+    Root& root = roots.emplace_back(Root{node.offset(), node.isOpen()});
     std::error_code damaged;
     for (const tav::Node& child : node.children(damaged))
     {
@@ -147,22 +153,105 @@
   return std::equal(one.begin(), one.begin() + count, other.begin());
 }
 
+/// What one writer has added.
+struct Added
+{
+  uint64_t start = 0;                  ///< of its own root: the size the writer reported before adding it
+  unsigned count = 0;                  ///< of the numbers in that root
+  std::optional<uint64_t> resumedAt{}; ///< where kResumed went, when a root was resumed
+};
+
+// The stream does not say which header form the resumed root prescribes for its children, so both are tried.
+bool hasNumberAt(const Bytes& bytes, const tav::StreamOptions& options, uint64_t offset, uint32_t number)
+{
+  std::error_code ec;
+  const tav::Reader reader(std::as_bytes(std::span(bytes)), options, ec);
+  for (const tav::Width width : {tav::Width::bits64, tav::Width::bits32})
+  {
+    std::error_code damaged;
+    const tav::Node node = reader.at(offset, width, damaged);
+    if (damaged)
+    {
+      continue;
+    }
+    std::error_code other;
+    const auto value = node.as<uint32_t>(other);
+    if (!other && node.elm() == kAdded && value == number)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// What was there is there still, and the root that was added is the last one.
-void compare(const Bytes& before, const Bytes& after, const Plan& plan, uint64_t start)
+void compare(const Bytes& before, const Bytes& after, const Plan& plan, const Added& added)
 {
   const std::vector<Root> old = rootsOf(before, plan.options);
   const std::vector<Root> now = rootsOf(after, plan.options);
-  // The new root must begin at start, the size the writer reported before adding it, and hold 0 to
-  // plan.added - 1.
-  Root added{start};
-  for (unsigned i = 0; i < plan.added; ++i) added.numbers.push_back(i);
-  demand(!now.empty() && now.back() == added, "what was added is not there");
-  // Only roots that began before start must keep their offsets; the loop stops at the first old
-  // root at or past start.
-  for (size_t i = 0; i < old.size() && old[i].offset < start; ++i)
+  // The new root must begin at added.start, be closed, and hold 0 to added.count - 1.
+  Root last{added.start};
+  for (unsigned i = 0; i < added.count; ++i) last.numbers.push_back(i);
+  demand(!now.empty() && now.back() == last, "what was added is not there");
+  // Only roots that began before added.start must keep their offsets; the loop stops at the first
+  // old root at or past it. No mode may touch a byte in front of the first open root.
+  uint64_t settled = 0;
+  bool isOpenSeen = false;
+  for (size_t i = 0; i < old.size() && old[i].offset < added.start; ++i)
   {
     demand(i < now.size() && now[i].offset == old[i].offset, "a root has gone");
-  }
+    settled = isOpenSeen ? settled : old[i].offset;
+    isOpenSeen = isOpenSeen || old[i].isOpen;
+  }
+  demand(beginsAlike(before, after, settled), "what is in front of the last root has changed");
+  demand(!added.resumedAt || hasNumberAt(after, plan.options, *added.resumedAt, kResumed),
+         "what the resumed root was given is not there");
+}
+
+/// One writer goes on in the file, which holds `bytes`; they are what it leaves afterwards. False when it refuses.
+bool goOn(const File& file, const Plan& plan, unsigned turn, Bytes& bytes)
+{
+  const tav::FileOptions options{.append = true, .openRoot = plan.openRoot};
+  std::error_code ec;
+  tav::Writer writer = plan.isFormGiven ? tav::Writer(file.path(), options, plan.options, ec)
+                                        : tav::Writer(file.path(), options, ec);
+  // A writer that refuses must leave the file byte for byte as it was.
+  if (ec)
+  {
+    demand(file.content() == bytes, "a refusal has changed the file");
+    return false;
+  }
+  // The writer before this one has closed all groups and left nothing behind its stream.
+  demand(turn == 0 || !plan.isFormGiven || writer.size() == bytes.size(),
+         "a writer does not go on where the last one ended");
+  Added added;
+  // When an open root was resumed, one number is added and the group is closed before a new root
+  // can be started.
+  if (tav::Group resumed = writer.resumed(); resumed.isOpen())
+  {
+    added.resumedAt = writer.size();
+    resumed.add(kAdded, kResumed);
+    resumed.close();
+  }
+  // Read after the resumed group is closed, so it includes its bytes; this is the offset at which
+  // the new root is expected.
+  added.start = writer.size();
+  // Only the last writer may leave an empty root: another root behind it could look as if it were in it.
+  added.count = turn + 1 == plan.writers ? plan.added : std::max(plan.added, 1U);
+  tav::Group root = writer.group(kRoot);
+  fill(root, added.count);
+  writer.finish();
+  const Bytes after = file.content();
+  demand(after.size() == writer.size(), "the file does not end with the stream");
+  // Only an open root may be rewritten: refuse finds none, and resume hands out the one it finds.
+  const bool mayRewrite = plan.openRoot == tav::OpenRoot::close || added.resumedAt.has_value();
+  demand(mayRewrite || beginsAlike(bytes, after, added.start), "what was there has changed");
+  if (plan.isFormGiven)
+  {
+    compare(bytes, after, plan, added);
+  }
+  bytes = after;
+  return true;
 }
 
 } // namespace
@@ -177,37 +266,12 @@
   static const File file;
   fuzz::Input input(data, size);
   const Plan plan = takePlan(input);
-  const Bytes before = input.copyOfRest();
-  file.store(before);
-  const tav::FileOptions options{.append = true, .openRoot = plan.openRoot};
-  std::error_code ec;
-  tav::Writer writer = plan.isFormGiven ? tav::Writer(file.path(), options, plan.options, ec)
-                                        : tav::Writer(file.path(), options, ec);
-  // A writer that refuses must leave the file byte for byte as it was stored.
-  if (ec)
-  {
-    demand(file.content() == before, "a refusal has changed the file");
-    return 0;
-  }
-  // When an open root was resumed, one number is added and the group is closed before a new root
-  // can be started.
-  if (tav::Group resumed = writer.resumed(); resumed.isOpen())
-  {
-    fill(resumed, 1);
-  }
-  // Read after the resumed group is closed, so it includes its bytes; this is the offset at which
-  // the new root is expected.
-  const uint64_t found = writer.size();
-  tav::Group root = writer.group(kRoot);
-  fill(root, plan.added);
-  writer.finish();
-  const Bytes after = file.content();
-  // Only the refuse mode promises that the first found bytes stay; close and resume may rewrite
-  // the open root.
-  demand(plan.openRoot != tav::OpenRoot::refuse || beginsAlike(before, after, found), "what was there has changed");
-  if (plan.isFormGiven)
-  {
-    compare(before, after, plan, found);
+  Bytes bytes = input.copyOfRest();
+  file.store(bytes);
+  bool isTaken = true;
+  for (unsigned turn = 0; isTaken && turn < plan.writers; ++turn)
+  {
+    isTaken = goOn(file, plan, turn, bytes);
   }
   return 0;
 }
